The map redraw benchmark can report success for a run that measured the wrong thing. If the node icons cannot be read or the target image cannot be allocated, it still prints timings. If the drag benchmark finds the background redrawn, it notes the error but keeps looping, and the program still exits with status 0. A mistyped option, or a filter that matches no benchmark, also exits with 0. Each of these cases should end with a clear error and exit status 1, because these figures are used to judge redraw speed. Valid runs should keep their benchmark names, labels and exit status.

The benchmark exists to produce trustworthy redraw figures, so the worst outcome is a plausible number for work that did not happen. At present the full redraw and first drawing benchmarks go straight into their timed loops, and neither checks that the scene can be drawn completely. The drag benchmark has one check, on backgroundReused(), and even that does not stop the loop or affect the exit status.

The icons are the most realistic gap. The renderer documents that nodeIcon returns a null image only when the icons cannot be read. A redraw in that state probably leaves out the node icons and therefore runs faster than a real one. The figure would look like an improvement, which is the opposite of the truth. A failed QImage allocation has the same effect: isNull() is true, there is nothing to paint on, and the timing says nothing about a map.

I want one precondition shared by the three benchmarks, so I add readyToDraw, which takes the state, the scene and the image. It checks the image first, then asks nodeIcon for each node in the scene. Checking one icon would be cheaper, but an icon depends on kind, selection and the initial flag, so a single node could pass while another variant is missing. Going through scene.nodes covers the variants the scene uses, without a second list of them that could fall out of step.

The check must not disturb the figures. I call it before the range-for loop, and Google Benchmark starts timing only when that loop begins, so the calls to nodeIcon are not counted. They may leave icons in memory that the first timed iteration would otherwise load. I accept that, because the benchmark for the first drawing calls clearMapRenderCaches inside its loop, and that function is documented as emptying the drawings of map objects, not the icons. In the drag benchmark the check goes before the CachedMapRenderer is created, so the warm-up drawing never runs on an unusable image.

The drag loop has a separate fault. SkipWithError marks the benchmark as failed, but it does not leave a range-for loop; the library expects the caller to break. As written, once the background is drawn again, the code goes on to DoNotOptimize and then to the next frame, and it can report the same error for each remaining iteration. Breaking at the first bad frame is enough. The painter has already been ended by p.end() at that point, so nothing is left open on the image.

Reporting an error inside the library does not change what main returns, which is a fixed 0. I route failures through a small failBenchmark function that sets measuringFailed and then calls SkipWithError. A custom reporter could collect errors instead, but it would have to work alongside the output format options, which is a lot of machinery for one bit of information. A file-local flag is enough, since the benchmarks here do not ask for threads. The reason is a std::string passed on with c_str(), which suits library versions taking either a C string or a std::string.

The command line needs the same care. Today an argument such as --benchmark_fliter=Drag is left over after Initialize, nobody looks at it, the full set of benchmarks runs and the program returns 0. With ReportUnrecognizedArguments placed directly after Initialize, the library names the argument, nothing is measured and main returns 1. QGuiApplication is constructed first and takes its own options, such as -platform, out of argc and argv, so those should not be reported as unknown.

A correctly spelled filter can still match nothing. RunSpecifiedBenchmarks returns the number of matching benchmarks, and main currently discards it. With --benchmark_filter=Drga the count is 0, and the present code returns 0 as if the run had succeeded. I keep the count, call Shutdown as before, and return 1 when the count is 0 or when measuringFailed is set. A filter of Drag still matches the drag benchmark and returns 0 when that benchmark succeeds.

For a failing scene, take a node named Node 1 whose icon comes back null. The present full redraw enters its loop, prints a time and exits with 0. The new one reports that the icon of "Node 1" cannot be read, returns before the loop, and the process exits with 1. When the icons and the image are fine, readyToDraw returns true and the same drawing calls run with the same scroll point and labels.

A script around the program should pin down three statuses: 0 for a plain run, 1 for an unknown option, and 1 for a filter without a match. The icon and background cases are harder to provoke from outside, and they probably need a temporary local change to the icons or the scene to confirm. Any script that passes stray arguments today will start to fail, and that is intended.

@@ -58,6 +58,36 @@
     return s;
 }
 
+// Set when a benchmark could not measure what it names; main then returns 1.
+bool measuringFailed = false;
+
+// Gives the benchmark an error in place of a figure. The caller still has to leave its loop or
+// return.
+void failBenchmark(benchmark::State& state, const std::string& reason)
+{
+    measuringFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Whether the whole scene can be drawn into the image. Without the image or the node icons a
+// redraw does less work than it should, and its time would look better than it is; the
+// benchmark is then failed and has to return.
+bool readyToDraw(benchmark::State& state, const qm::Scene& scene, const QImage& image)
+{
+    if (image.isNull()) {
+        failBenchmark(state, "the image to draw into could not be allocated");
+        return false;
+    }
+    // Every node, as the icon depends on the kind, the selection and the initial mark.
+    for (const qm::Node& n : scene.nodes) {
+        if (qm::nodeIcon(n).isNull()) {
+            failBenchmark(state, "the icon of \"" + n.name.str() + "\" cannot be read");
+            return false;
+        }
+    }
+    return true;
+}
+
 // Cold full redraw: the whole map drawn with nothing of it kept, as after a scroll or a change
 // of the map objects. (The images of wide-pen curve strokes, made when an object is first
 // drawn, stay kept as they do in the program.)
@@ -65,6 +95,8 @@
 {
     const qm::Scene scene = busyScene();
     QImage image(1400, 1000, QImage::Format_RGB32);
+    if (!readyToDraw(state, scene, image))
+        return;
     for (auto _ : state) {
         qm::renderMap(scene, image, QPoint(20, 10));
         benchmark::DoNotOptimize(image.constBits());
@@ -78,6 +110,8 @@
 {
     const qm::Scene scene = busyScene();
     QImage image(1400, 1000, QImage::Format_RGB32);
+    if (!readyToDraw(state, scene, image))
+        return;
     for (auto _ : state) {
         qm::clearMapRenderCaches();
         qm::renderMap(scene, image, QPoint(20, 10));
@@ -93,6 +127,8 @@
 {
     qm::Scene scene = busyScene();
     QImage image(1400, 1000, QImage::Format_RGB32);
+    if (!readyToDraw(state, scene, image))
+        return;
     qm::CachedMapRenderer renderer;
     {
         QPainter p(&image);
@@ -104,8 +140,10 @@
         QPainter p(&image);
         renderer.render(scene, p, image.size(), QPoint(20, 10));
         p.end();
-        if (!renderer.backgroundReused())
-            state.SkipWithError("the background was drawn again");
+        if (!renderer.backgroundReused()) {
+            failBenchmark(state, "the background was drawn again");
+            break; // an error alone does not end the loop
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
     state.SetLabel("drag frame: background kept, nodes and links drawn");
@@ -119,7 +157,11 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the benchmark library have taken out their own options; what is left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // A filter that matches no benchmark measures nothing, which is a failure too.
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return matched == 0 || measuringFailed ? 1 : 0;
 }
